The helpers in the syntax analyzer tests, StyleRuns and ScannerTokens, accept a last token whose Length reaches past the end of the text. The text still compares equal, so an overrun in NextToken passes the tests although its length is wrong. Such a token should fail the comparison and show where it starts and how far it overruns. Results for correct tokens must stay as they are.

Both helpers call NextToken at pos and check its answer only for Length <= 0. That guards against an endless loop, but there is no check at the other end. ScannerTokens passes t.Length straight to u.mid(pos, t.Length), and QByteArray::mid silently shortens a length that is larger than what remains. pos then moves beyond u.size(), the loop condition pos < u.size() becomes false, and the walk ends as if all were well. StyleRuns presumably gathers its bytes the same way, and its only check on Length is the same one.

This hides exactly one kind of mistake: an overrun by the last token. A token that is too long in the middle of a text swallows bytes of its neighbour, and the comparison shows that. At the end there is no neighbour. The likely candidates are tokens that legitimately run to the end of the text, such as an unterminated string or block comment. Reading one byte too far need not crash either, because QByteArray keeps a terminating zero after its data. An editor that applies the reported Length to its document would probably be handed a range that does not exist.

Take the text 'abc with no closing quote, which is 4 bytes long, and suppose NextToken returns Length 5 at position 0 with the rule trString2. Under the present lines ScannerTokens yields 1:'abc, the same as for the correct Length 4. Under the new lines 5 is greater than 4 - 0, so the list holds <token at 0 ends 1 byte(s) past the text> instead. With the correct Length 4 the bound is met exactly, no fault is produced, and the result is still 1:'abc.

I put both checks in one small function, LengthFault, which returns an empty string for a usable length. Writing the second condition into each helper would also work, but then two copies of the same rule could drift apart, as the two no-progress texts already have: StyleRuns names the position and ScannerTokens does not. With the shared function both name it, so the marker in ScannerTokens gains a position. An EXPECT inside the loop is the other option, but the helpers already report a standstill through their return value, and keeping to that puts the fault next to the text being compared. I write the bound as size - pos, which is positive because the loops only run while pos < u.size().

Each helper keeps its own way of stopping. StyleRuns returns the fault in place of the runs, while ScannerTokens appends it and breaks, so the tokens found before it stay readable. A fault starts with <, whereas a token entry starts with a rule number, so it cannot be mistaken for a match. No new table row is needed: texts that end in an unterminated string or comment pin the bound down as soon as they go through these helpers. The analyzer's header gives Length in bytes, so comparing it with the size of the UTF-8 buffer is the right measure.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Says what is wrong with the length of a token read at pos from a text of size bytes, or gives an
+// empty string when the length is usable. Both helpers below ask it before they use the length.
+QString LengthFault(const TSyntToken& t, qsizetype pos, qsizetype size) {
+    // A token without length would leave pos where it is and loop for ever.
+    if (t.Length <= 0)
+        return QStringLiteral("<no progress at %1>").arg(pos);
+    // QByteArray::mid cuts a length that is too long down to the bytes that are left, so a last
+    // token reaching past the end would compare equal to a correct one.
+    const qsizetype left = size - pos;
+    if (t.Length > left)
+        return QStringLiteral("<token at %1 ends %2 byte(s) past the text>").arg(pos).arg(t.Length - left);
+    return QString();
+}
+
 // The text split into runs of one style, written as Style:text | Style:text.
 QString StyleRuns(const TSyntAnalyzer& a, const QString& text) {
     // The analyzer takes bytes, so pos and Length count UTF-8 bytes here, not QString characters.
@@ -24,10 +38,10 @@
     QByteArray run;
     for (qsizetype pos = 0; pos < u.size();) {
         const TSyntToken t = a.NextToken(u.constData(), u.size(), pos);
-        // A token without length would leave pos where it is and loop for ever; the returned text
-        // fails the comparison instead and tells where it stopped.
-        if (t.Length <= 0)
-            return QStringLiteral("<no progress at %1>").arg(pos);
+        // The fault returned in place of the runs fails the comparison and tells where the walk
+        // stopped.
+        if (const QString fault = LengthFault(t, pos, u.size()); !fault.isEmpty())
+            return fault;
         // A run closes when the style changes, not at each token: "(*)" is three symbol tokens but
         // comes out as one "Symbol:(*)". The start value -1 means no run is open yet, so nothing
         // is written before the first token.
@@ -218,10 +232,10 @@
     QStringList out;
     for (qsizetype pos = 0; pos < u.size();) {
         const TSyntToken t = a.NextToken(u.constData(), u.size(), pos);
-        // The marker stays in the list, so the comparison fails and still shows the tokens found
-        // before the standstill.
-        if (t.Length <= 0) {
-            out << QStringLiteral("<no progress>");
+        // The fault stays in the list, so the comparison fails and still shows the tokens found
+        // before it.
+        if (const QString fault = LengthFault(t, pos, u.size()); !fault.isEmpty()) {
+            out << fault;
             break;
         }
         out << QString::number(t.Rule) + u':' + QString::fromUtf8(u.mid(pos, t.Length));
